The check in setDragTarget that decides whether a newly reported target equals the stored one packs the absent-target cases and the field comparison into one nested condition. Make that rule readable at a glance, with the box rebuilding in exactly the same cases as today.

setDragTarget has to answer one question before it stores the new value: do `target` and `m_dragTarget` stand for the same entry? Today a single expression answers it. It compares the two `has_value()` results, then adds a clause that is true when `target` is absent and otherwise compares remote, path and name. The dereferences of `m_dragTarget` are safe only because the first operand has already established that both sides agree on presence. A reader has to combine the two operands to see that, and the comment above spends most of its two lines explaining it. The question matters because the notifier signals every replacement, equal or not, so repeated targets are probably common during a drag.

I want to move the comparison into a small function, `isSameTarget`, in the anonymous namespace beside `kGlyphSize`. It deals with absence first: if either side is missing, the answer is whether both are. After that both values exist, and the three fields can be compared directly. An `operator==` on FileItem would be the wrong place, because this is a narrow idea of equality that ignores the display name and size, for example. The function needs nothing from the widget, so it does not have to be a member either.

The order inside setDragTarget has to stay: the result is computed before `target` is moved from, and the new target is stored even when it counts as the same, since its other fields may differ. An early return would look tidier but would keep the older item.

With two absent targets, both forms give true and no rebuild follows. With a stored target and an absent new one, both give false. With remote "work:" and name "docs" on both sides but paths "docs" and "old/docs", both give false because the paths differ. A test should pin down these cases, plus an equal target that differs only in its display name: `dragTarget()` should return the new item while the label keeps its text.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr int kGlyphSize = 20;
+
+// Whether both stand for the same entry, as far as the box is concerned: two absent targets are
+// the same, an absent and a present one are not.
+bool isSameTarget(const std::optional<FileItem>& a, const std::optional<FileItem>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->remote() == b->remote() && a->path() == b->path() && a->name == b->name;
+}
 
 } // namespace
 
@@ -92,11 +101,9 @@
 
 void DragFeedback::setDragTarget(std::optional<FileItem> target)
 {
-    // Two absent targets are the same, and one absent target makes a difference; the members are
-    // read only when both are present. This must be settled before `target` is moved from.
-    const bool same = target.has_value() == m_dragTarget.has_value()
-        && (!target || (target->remote() == m_dragTarget->remote() && target->path() == m_dragTarget->path()
-                        && target->name == m_dragTarget->name));
+    // This must be settled before `target` is moved from. A target that counts as the same is
+    // stored all the same, since its other fields may differ.
+    const bool same = isSameTarget(target, m_dragTarget);
     m_dragTarget = std::move(target);
     if (!same)
         rebuild();
